Counting a process's threads in the converter tests should cope with that process ending. On Linux, an end midway through the count can throw and abort the test program. On Windows, an ended process counts as 0, not the documented -1. Both should report -1, with a test for an ended process.

`ThreadsOf` reports the thread count of another process, and by its contract -1 means the threads cannot be counted because the process has ended. The Linux branch honours that only while opening `/proc/<pid>/task`, where it passes an `error_code`. The walk itself goes through `std::distance`, which uses the iterator's throwing `++`. If the process ends after the folder is opened, reading the next entry can fail and raise `filesystem_error`. The count is probably taken on the `sampler_` thread, where an uncaught exception calls `std::terminate` and takes the whole test program down. The Windows branch has a quieter fault: for an ended process no entry in the snapshot matches, so it returns 0.

I keep the iterator but advance it with `increment(error)`, so a failure at any entry lands in the same `error_code` as a failure to open. Catching the exception around `std::distance` would also work, but it would leave two error paths for one condition. A partial count is of no use once the walk has failed, so any error gives -1. A running process has at least one thread, so a count of zero also means it has ended, and both branches turn it into -1.

Take a process with three threads that ends after the first entry is read, so that the next read fails. Today `++` throws and no value is returned; with the new loop `error` is set, the loop stops and the result is -1. If the process stays alive, both forms return 3. For an ended pid on Windows, the present lines give 0 and the new ones give -1.

The race between two entries cannot be provoked reliably, so the test pins down the settled case. It runs the converter with `--bogus`, keeps the pid handed to the callback, and asks for the count once `RunProgram` has returned, which it does only after waiting for the program. It first checks that a pid arrived, so that a callback never called cannot pass for an ended process. The test assumes the system does not reuse the pid in that short interval, which is very unlikely.

@@ -424,13 +424,16 @@
         if (entry.th32OwnerProcessID == DWORD(pid)) ++count;
     }
     ::CloseHandle(snapshot);
-    return count;
+    // A running process has at least one thread.
+    return count == 0 ? -1 : count;
 #else
     std::error_code error;
-    const auto entries =
-        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) return -1;
-    return int(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    int count = 0;
+    // Not the throwing ++: the process may end between two entries.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error || count == 0 ? -1 : count;
 #endif
 }
 
@@ -456,6 +459,15 @@
     std::atomic<int> highest_{0};
     std::jthread sampler_;
 };
+
+TEST(ZandrelConvert, ThreadsOfAnEndedProcessCannotBeCounted) {
+    int ended = 0;
+    const ProgramResult result =
+        test::RunProgram(ZANDREL_CONVERT, {"--bogus"}, {}, [&](int pid) { ended = pid; });
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    ASSERT_NE(ended, 0) << "no pid was handed over";
+    EXPECT_EQ(ThreadsOf(ended), -1);
+}
 
 // Files whose PNGs are compressed in many parts, more jobs than the machine may have
 // processors: the files and their parts share one pool, so the process never has more
